A `delayMs` is an int, but neither direction of the script translation checks that a delay fits in one. `parseScript` reads a delay with too many digits as some other number and reports success. `scriptFromTraffic` can likewise produce a wrong or negative delay when the time-outs before a reply add up to too much, or when the given read time-out is negative. Both should refuse such a delay and give a reason that states the delay and what is allowed, so that a test fails at the cause. Delays that fit, and the existing "no delay" error, must stay as they are.

A delay passes through this code twice. `scriptFromTraffic` computes one for a reply that comes after time-outs, and `parseScript` reads one back from the digits of a `w` or `r` line. Both do the arithmetic in a plain int, and neither asks whether the result fits. Everything else that a script cannot express is refused with a reason, so an oversized delay should get the same treatment.

On the reading side, the loop multiplies `delay` by 10 and adds the next digit for as long as there are digits. The only check after it is whether any digit was found. Take the line `r 4294967396 abc`. The last multiplication exceeds the int range, which is undefined behaviour for a signed type. On a machine that simply wraps, the result is 100, because the number is 2 to the power of 32 plus 100. The line then looks like an ordinary read with a 100 ms delay, and a mistyped digit in a hand-edited script goes unnoticed.

On the writing side, the expression is `timeouts * readTimeoutMs + readTimeoutMs / 2`. With the default time-out of 4000 ms it takes 536871 time-outs in a row to pass the limit, which is unlikely in practice. The time-out is a parameter, though. With 2000000000 ms, a single time-out asks for 3000000000 ms, which wraps to -1294967296. A read time-out of -1 needs no overflow at all: one time-out gives -1 directly, because -1 / 2 is 0. Either way the output is an `r` line with a minus sign, which `parseScript` would then reject with "no delay", a message that points away from the real cause.

The limit I choose is the largest int, because `ScriptLine::delayMs` is an int and is where a parsed delay ends up. A lower limit, such as a day, would be a guess about what people want to replay, and it could refuse scripts that work today. Clamping to the limit would be worse than refusing, since the script would then claim a timing that nobody recorded. I write the limit once, as `kMaxDelayMs`, so that both directions agree on it.

The sums move to `std::int64_t`. When writing, the product of two ints plus half an int always fits in 64 bits, so the exact value can be computed first and compared afterwards. When reading, the value is compared after every digit. Before each step it is at most 2147483647, so the next value is at most 21474836479, and the 64-bit sum cannot overflow however many digits the line has.

The reading part becomes a helper, `readDelay`, which finds the end of the digits first and computes the value second. The order matters for the message: the whole number can be quoted even though the sum stops early. The helper moves `pos` past the digits exactly as the present loop does, so the step that skips the blanks before the block starts from the same place. It supplies only the reason, and `parseScript` still puts the line number in front of it. A line without digits therefore still reads "line N: no delay", letter for letter.

With that in place, `r 4294967396 abc` on the first line fails with "line 1: delay 4294967396 is above 2147483647". `r 2147483647 abc` is accepted, since the comparison is strictly greater, and `r 2147483648 abc` is refused. Leading zeros do not count against a line, because the check looks at the value and not at the number of digits: `r 000000000000100 abc` gives 100 as before.

For recorded traffic the ordinary cases do not move. Two time-outs at 1000 ms still give 2500, and a reply with no time-out before it still gets 0, whatever time-out was passed. The 2000000000 ms case now fails and says that the record needs a delay of 3000000000 ms, while a script line takes 0 to 2147483647. The -1 case fails with the same wording. `describe` has to accept a `std::string` for this, because the reason now contains numbers. Its string literal callers convert without any change.

The function signatures stay the same, and so does the convention of returning true with the reason in `error`. The recording tests already pass that text to their failure message, so the new reason shows up there without further work. The new return in `scriptFromTraffic` happens before the offending line is appended to the local `text`, so no bad line is produced.

A test should pin both sides of the boundary in `parseScript`, 2147483647 accepted and 2147483648 refused, along with a number of thirty digits or so and one padded with zeros. For `scriptFromTraffic`, it should cover one time-out followed by a reply, with read time-outs of 2000000000 and -1, and check that the reason states the delay. A case with an ordinary time-out next to these would show that the computed delay is unchanged.

@@ -2,11 +2,13 @@
  * Translates between recorded traffic and umockdev script text. encodeBlock and decodeBlock handle
  * the caret escape of data blocks. scriptFromTraffic turns one device's records into w and r
  * lines, counting time-outs between replies to give late replies their delay. parseScript reads a
- * script back into lines so that a test can compare the traffic it saw with them.
+ * script back into lines so that a test can compare the traffic it saw with them. Both refuse a
+ * delay that ScriptLine could not hold.
  */
 #include "UmockdevScript.h"
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace umockdev {
@@ -18,9 +20,40 @@
     return c == ' ' || c == '\t';
 }
 
-std::string describe(std::size_t index, const char *what)
+// The longest delay a line can carry, since ScriptLine holds it in an int. Delays are computed in
+// 64 bits, so that one beyond this can be recognised.
+constexpr std::int64_t kMaxDelayMs = std::numeric_limits<int>::max();
+
+std::string describe(std::size_t index, const std::string &what)
 {
     return "traffic record " + std::to_string(index) + ": " + what;
+}
+
+// Reads the delay whose digits begin at `pos` and leaves `pos` behind them. Returns true on
+// failure, with the reason in `reason`: no digits, or a delay above kMaxDelayMs.
+bool readDelay(const std::string &line, std::size_t &pos, int &delay, std::string &reason)
+{
+    // Where the digits begin, so that a line without them is caught: "r 2500 abc" gives 2500,
+    // while "r abc" has no delay.
+    const std::size_t digits = pos;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos == digits) {
+        reason = "no delay";
+        return true;
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = digits; i < pos; ++i) {
+        value = value * 10 + (line[i] - '0');
+        // Checked at every digit, so the sum stays small however many follow.
+        if (value > kMaxDelayMs) {
+            reason = "delay " + line.substr(digits, pos - digits) + " is above " +
+                     std::to_string(kMaxDelayMs);
+            return true;
+        }
+    }
+    delay = static_cast<int>(value);
+    return false;
 }
 
 } // namespace
@@ -103,7 +136,14 @@
             return true;
         }
         // Two time-outs at 1000 ms give 2 * 1000 + 500 = 2500 ms, the middle of the third read.
-        const int delay = timeouts == 0 ? 0 : timeouts * readTimeoutMs + readTimeoutMs / 2;
+        const std::int64_t delay =
+            timeouts == 0 ? 0 : std::int64_t(timeouts) * readTimeoutMs + readTimeoutMs / 2;
+        // Below 0 only when the read time-out itself is negative.
+        if (delay < 0 || delay > kMaxDelayMs) {
+            error = describe(i, "needs a delay of " + std::to_string(delay) +
+                                    " ms; a script line takes 0 to " + std::to_string(kMaxDelayMs));
+            return true;
+        }
         text += "r " + std::to_string(delay) + ' ' + encodeBlock(record.bytes) + '\n';
         timeouts = 0;
         // Only a reply shorter than kReplySize is marked; a full one is taken whole by its read.
@@ -139,14 +179,10 @@
         std::size_t pos = 1;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        // Where the digits begin, so that a line without them is caught: "r 2500 abc" gives 2500,
-        // while "r abc" has no delay.
-        const std::size_t digits = pos;
         int delay = 0;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-            delay = delay * 10 + (line[pos++] - '0');
-        if (pos == digits) {
-            error = "line " + std::to_string(number) + ": no delay";
+        std::string reason;
+        if (readDelay(line, pos, delay, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return true;
         }
         // Blanks before the block are dropped, which is why a block beginning with a space could
